Dealers can preset colour, door size and glass for a sliding-door line in that line's settings section. The T-jamb count, the panel bead and the two wall plumbs have no such default, so a shop that always uses the same values has to pick them again on every new unit. Let the section of each bypass line take optional keys `Tjambs` and `PanelB`, and for the Lmb and Tvb lines also `PlumbL` and `PlumbR`. A value may be a whole number, a decimal or a fraction. A missing, unreadable or unlisted value must leave the form opening as it does today.

Each bypass set-up calls `ApplyUnitDefaults` with its line's settings section. That function covers `Color`, `DoorH`, `DoorW`, `DoorG` and `PanelG`, and nothing else. The T-jamb list is filled with "0", "1", "2" and "3", but no setting picks one of them. The wall-plumb lists of the Lmb and Tvb lines are filled by `FillWallPlumbLists`, which takes no argument and therefore cannot know which line's section to read. The panel bead is in the same position: no settings key reaches it.

The missing piece is small. The settings file is already read through `Read`, and `ChooseTowelBar` already sets a default from the line's section. What I need is the same idea for these lists, placed so that it runs after the lists are filled and after the general defaults. The Lmb and Tvb set-ups call `ChooseTowelBar` and `FillWallPlumbLists` back to back, so the new step fits between and inside those two calls.

I do not want to reuse `ChooseTowelBar` itself with more parameters. It sets a text, and `ComboBox::SetText` raises error 383 on a dropdown list when no entry has that text. On a dropdown combo it accepts any text at all. For optional keys both results are poor: a typing mistake in the settings would either break the loading of the form or put a value into the box that its list does not offer.

Choosing by index avoids both problems. I look for the entry first and call `SetListIndex` only when I have found one. According to its contract, that call runs `Click` when the index changes, and it does so for either combo style. The form's own handlers therefore run without my firing anything by hand. They probably store the count, bead or plumb in the unit state, as they would after a person's pick, so I write no unit fields directly. That assumption about the handlers still has to be checked.

Next is how a setting matches an entry. `FindEntry` compares text, so "0.25" would never find "1/4". The same settings section holds door sizes, and unit heights elsewhere in the program are written as decimals, so a dealer may well write a plumb that way. All of these lists hold numbers, so I compare values: both the setting and each entry go through one small reader, and the first entry with an equal value is chosen.

That reader accepts a whole number, a decimal or a fraction, and returns nothing for other text. "None" gives nothing, which suits the convention that "None" leaves a control as set up. A mixed number such as "1 1/2" gives nothing, because the character after the first number is not a slash. A number followed by an inch mark is refused for the same reason, and a zero divisor is refused explicitly. Text left over after a complete fraction also makes the whole value unreadable.

Comparing doubles for equality is safe here. The plumbs are eighths and a bead such as 3/16 is a count of sixteenths, so the values are exact in binary, and 0.1875 equals 3/16 without any tolerance. A rounded value such as 0.19 matches no sixteenth, and I prefer to ignore it rather than guess the nearest size. I also give the stream the classic locale, so that a decimal point is read the same way on a machine whose own locale uses a comma.

Take the Lmb line with `Tjambs=2` and `PlumbL=0.25` in its section. At present neither key is read: set-up leaves the T-jamb choice alone, and the left plumb list opens with the text "0" that `FillWallPlumbList` gives it. With the change, "2" reads as 2 and selects the third T-jamb entry, at index 2. "0.25" reads as 0.25 and selects the quarter-inch entry, whether the list writes it as "1/4" or "2/8". The right plumb stays at "0", because `PlumbR` is absent.

Now take `Tjambs=5`. The text reads as 5, no entry among "0" to "3" has that value, and the loop ends without touching the box. The form opens exactly as it does today. The same holds for an absent key, since `Read` is given an empty fallback and the reader finds no number in an empty text. Existing settings files without these keys therefore see no difference.

Order matters in each set-up. The T-jamb count and the bead come after `ApplyUnitDefaults`, because a panel glass picked there may well adjust the bead, and an explicit bead setting should win. In `InitLqbForm` the new step stays ahead of `HandleStyle = 0`, so that value still holds whatever a handler does. In `InitLqbForm`, `InitOxbForm`, `InitHvbForm` and `InitLmbForm` it also stays ahead of the line that clears `DoorBeadChosen`.

I deliberately leave the door bead out. Those four set-ups end by clearing `DoorBeadChosen`, so they mean the form to open with the door bead still to be chosen. A settings default for it would work against that and would need a decision about what the flag then means. The panel bead has no such rule in these set-ups, so presetting it raises no conflict of that kind.

The plumb keys belong inside `FillWallPlumbLists`, because filling a list resets its text to "0", and a default chosen earlier would be lost. Giving the function the section as a parameter keeps the filling and the choosing together, and its two callers pass the section they already use for the towel bar. The names `PlumbL` and `PlumbR` follow the `TbarL` and `TbarR` pattern of the Lmb section, and `PanelB` sits beside `PanelG`. It is worth checking that no shipped settings file already uses these names for something else.

A control that a form lacks needs no extra care. The new code reaches each list through `WithControl`, as the fillers do, and the module's rule is to skip a control that is absent. The public functions keep their signatures, so `SC::InitTvbForm()` in the forms code compiles and works as before, and `TowelBarSideCode` is not involved at all.

Tests should first pin down that a section without the new keys leaves the T-jamb list without a choice and both plumbs at "0". They should then set `Tjambs=2` for each of the five lines and check the chosen entry, and check that a fraction and its decimal select the same plumb. "None", "5" for the T-jambs and a fraction with trailing text should each leave the list alone. One more case should confirm that `HandleStyle` is still 0 after the Lqb set-up and that `DoorBeadChosen` is still false when `PanelB` is set.

@@ -2,6 +2,9 @@
 #include "main/library/bypass_setup.h"
 
 #include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "main/forms/names.h"
 #include "main/forms/product_form.h"
@@ -126,9 +129,55 @@
     AddItems(names::cmbTjambs, {"0", "1", "2", "3"});
 }
 
-void FillWallPlumbLists() {
+// The number that a settings text or a list entry stands for: a whole number ("2"), a decimal
+// ("-0.25") or a fraction ("3/16"). Nothing for any other text, such as "None", a mixed number
+// like "1 1/2" or a number with an inch mark.
+std::optional<double> ListNumberOf(const std::string& text) {
+    std::istringstream in(text);
+    // A decimal point is read as one whatever the machine's own locale uses.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    char next = 0;
+    if (!(in >> next)) return number;
+    double divisor = 0;
+    if (next != '/' || !(in >> divisor) || divisor == 0) return std::nullopt;
+    // Text after the fraction makes the whole value unreadable.
+    if (in >> next) return std::nullopt;
+    return number / divisor;
+}
+
+// Chooses the entry whose number the dealer's setting gives. Entries are compared by value, so
+// "0.25" finds "1/4". The key is optional: when it is missing, unreadable or not in the list, the
+// list is left as it is.
+void ChooseListedNumber(std::string_view list, const char* section, const char* key) {
+    const std::optional<double> wanted = ListNumberOf(Read(section, key, ""));
+    if (!wanted) return;
+    WithControl<ComboBox>(list, [&](ComboBox& c) {
+        for (int i = 0; i < c.ListCount(); ++i) {
+            if (ListNumberOf(c.List(i)) != wanted) continue;
+            // Runs Click when the choice changes, for either combo style, so the form's handlers
+            // run as they would after a real pick.
+            c.SetListIndex(i);
+            return;
+        }
+    });
+}
+
+// The dealer's defaults of the lists that every bypass line has and ApplyUnitDefaults does not
+// cover. Called after ApplyUnitDefaults, so a bead given here wins over whatever the choice of the
+// panel glass did to it.
+void ApplyListDefaults(const char* section) {
+    ChooseListedNumber(names::cmbTjambs, section, "Tjambs");
+    ChooseListedNumber(names::PnBead, section, "PanelB");
+}
+
+// Filling a list sets its text to "0", so the dealer's plumbs are chosen only afterwards.
+void FillWallPlumbLists(const char* section) {
     for (std::string_view list : {names::cmbLeftWallPlumb, names::cmbRightWallPlumb})
         WithControl<ComboBox>(list, [](ComboBox& c) { FillWallPlumbList(c, false); });
+    ChooseListedNumber(names::cmbLeftWallPlumb, section, "PlumbL");
+    ChooseListedNumber(names::cmbRightWallPlumb, section, "PlumbR");
 }
 
 // The filler of the Oxb and Hvb lines, and the first half of the Lqb one.
@@ -171,7 +220,8 @@
     const std::string right = Read(modINI::kLmzBypass, "TbarR", "Metal T-bar knock-on");
     if (!right.empty()) u.TowelBarRight = TowelBarSideCode(right);
     ChooseTowelBar(modINI::kLmzBypass, "Metal TB");
-    FillWallPlumbLists();
+    ApplyListDefaults(modINI::kLmzBypass);
+    FillWallPlumbLists(modINI::kLmzBypass);
     // Cleared at the end, so the form opens with the bead counted as not chosen, whatever the
     // steps above did to the flag.
     u.DoorBeadChosen = false;
@@ -183,6 +233,8 @@
     AddLineHeightCodes("Lqb");
     AddTjambs();
     ApplyUnitDefaults(modINI::kLqzBypass);
+    // Before the handle style is set, so no handler run by these choices can replace it.
+    ApplyListDefaults(modINI::kLqzBypass);
     // Set after the defaults, so 0 holds for this line whatever the settings section gave.
     // InitHvbForm does it the other way round.
     Unit().HandleStyle = 0;
@@ -199,6 +251,7 @@
     AddPanelLists();
     AddTjambs();
     ApplyUnitDefaults(modINI::kOxBypass);
+    ApplyListDefaults(modINI::kOxBypass);
     Unit().DoorBeadChosen = false;
 }
 
@@ -212,6 +265,7 @@
     AddPanelLists();
     AddTjambs();
     ApplyUnitDefaults(modINI::kHvnBypass);
+    ApplyListDefaults(modINI::kHvnBypass);
     Unit().DoorBeadChosen = false;
 }
 
@@ -229,7 +283,8 @@
     AddTjambs();
     ApplyUnitDefaults(modINI::kTvxBypass);
     ChooseTowelBar(modINI::kTvxBypass, "2 Thru Gls T-Bars");
-    FillWallPlumbLists();
+    ApplyListDefaults(modINI::kTvxBypass);
+    FillWallPlumbLists(modINI::kTvxBypass);
 }
 
 // Searches for the exact text, case and inch marks included, and returns its place counted from 1.
